The pattern sheets state the same facts several times over. The loop for an evenly stepped series is written out twice, and the taking-turns series has a third loop of its own. Each row of the topic list spells its number in both the key and the tag, while the page builder keeps the root number and the range of question topics separately. Anyone adjusting a level has to keep these in step by hand. Please state each of these facts once. Generated rows, the order of random draws and the topic list must stay exactly as they are.

The switch in `series` fills one `items` array in four different ways. Topics 91 and 92 run a loop that computes `offset + (topic - 90) * k` for k from 1 to `kItems`. Topic 93 draws a step and runs the same loop with `step` in place of `topic - 90`. Topic 94 starts from `offset` and adds a small and a large step in turn, and topic 95 starts from `offset` and doubles.

The first two loops are the same rule, and the rule of topic 94 is a more general form of it. If both alternating steps are equal, the result is an evenly stepped series. The only difference is the starting point: topics 91 to 93 begin one step past the offset, while topic 94 begins at the offset itself. So one helper, `stepped`, can take the first item and the two steps, and a one-line `evenlyStepped` can state the "one step past the offset" convention in a single place.

Two examples show that the numbers agree. For topic 92 with offset 5, the present loop gives 5 + 2 × 1 = 7 up to 5 + 2 × 8 = 21. The new form calls `stepped(7, 2, 2)`, which begins at 7 and adds 2 seven times, so it also ends at 21. For topic 94 with offset 2, small step 1 and large step 5, both forms give 2, 3, 8, 9, 14, 15, 20, 21, because the parity test on k is carried over unchanged.

I considered folding the doubling of topic 95 into the same helper, for instance by passing a function that yields the next item from the previous one. That would make all five topics look uniform, but each case would then need a lambda, and the four additive topics would become harder to read for the sake of one that multiplies. Doubling therefore keeps its own short loop in the `default` branch, which now owns its array and returns it directly.

The order of the random draws is the part that could break silently. Topic 94 draws the small step first and the large one second. If I put both `context.draw` calls straight into the argument list of `stepped`, C++ would not fix which one runs first, and a seeded source could produce a different sheet from one compiler to the next. I keep the two named constants for that reason. Topic 93 makes a single draw, so passing it directly to `evenlyStepped` carries no such risk.

The topic list has a different sort of repetition. Every row writes its number twice, once in a key such as "q93" and once in a tag such as "*93", and each of the five question rows repeats "q9" as its parent. A slip in one of these strings would compile without complaint, and a node could then carry the tag of another level. With `topicRow`, the key and the tag both come from one integer, so they cannot disagree. The parent is read from the root row's own key instead of being typed again.

The numbers also appear in `build`, which compares the topic with 9 and then with the bounds 91 and 95. I put the five question topics and their captions into `kPatternLevels`, ordered by number, and let `build` take its bounds from the first and last entries. `kRootTopic` serves both the introduction check and the root row. The comparison is still strict at both ends, so 90 and 96 continue to build nothing, while 91 and 95 build a sheet. The table has to stay in ascending order without holes for that check to be right, and its comment says so.

An alternative is to leave the captions in a plain array and derive each number from its index. That is slightly shorter, but it hides the topic numbers behind arithmetic, and a search for 93 would no longer lead to its caption. Pairing the number with the caption keeps the table readable. The switch in `series` still names its topics by literal number, because each case stands for a particular rule and not for a position in a list.

The rows must keep their order. `TreeModel::add` ignores a node whose parent is unknown, so the root has to come before the question topics. `topics` pushes the root first and then walks the table in ascending order, which gives the same six rows as today. I copy the root's key into a string of its own and do not hold a reference to it, because pushing more rows can reallocate the vector and leave such a reference dangling. Tabs other than "T4" still get an empty list.

While I am there, the line in `patternQuestion` that appends an item writes the semicolon in both arms of its conditional. Choosing between the field and the plain item first, and then appending ";" once, says the same thing more directly. With item 21 away from the gap the text is "21;" in both forms, and at the gap the answer field is followed by ";" in both forms.

For tests, I would pin the generated HTML of each of the topics 91 to 95 with a scripted `RandomSource`, since that covers the values, the gap and the draw order together. Topic 94 deserves a script whose two step draws differ, so that swapping them would show. A second check should compare all six rows by key, caption, tag and parent. A third should confirm that topic numbers 90 and 96 leave the sheet's HTML empty. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,43 +14,67 @@
 constexpr int kItems = 8;
 using Series = std::array<int, kItems>;
 
+constexpr int kRootTopic = 9;
+
+// The question topics, easiest first; their numbers ascend without a gap.
+struct PatternLevel {
+    int topic;
+    const char* caption;
+};
+constexpr std::array<PatternLevel, 5> kPatternLevels{{
+    {91, "最简单"},
+    {92, "简单"},
+    {93, "中等"},
+    {94, "较难"},
+    {95, "最难"},
+}};
+
+// A tree node of the family: its key and its tag both carry the topic's number.
+TopicRow topicRow(int topic, const std::string& caption, const std::string& parent) {
+    const std::string number = std::to_string(topic);
+    return {"q" + number, caption, "*" + number, parent};
+}
+
 // Topic 9, the family's root, shows only this text and no questions.
 constexpr const char* kPatternIntroduction =
     "规律运算说明：请看数学讲座，对这种形式的题有专门的讲解！";
 
+// Eight items from `first` on. The two steps take turns, and `step` leads to the second item:
+// first 2, step 1 and nextStep 5 give 2, 3, 8, 9, 14, ….
+Series stepped(int first, int step, int nextStep) {
+    Series items{};
+    items[0] = first;
+    for (int k = 1; k < kItems; ++k) items[k] = items[k - 1] + (k % 2 == 1 ? step : nextStep);
+    return items;
+}
+
+// One step all along. The first item is already one step past the offset: offset 5 and step 2
+// give 7, 9, …, 21.
+Series evenlyStepped(int offset, int step) { return stepped(offset + step, step, step); }
+
 // The eight items of a series; `offset` is drawn 2..9 for every topic, the
 // further steps only for the topics that need them (after the gap position).
 Series series(FamilyContext& context, int topic, int offset) {
-    Series items{};
     switch (topic) {
         case 91:  // a+1, a+2, ...
         case 92:  // a+2, a+4, ...
-            // Topics 91 and 92 step by topic-90, that is by 1 or 2. The first item is already one
-            // step past the offset: offset 5 in topic 92 gives 7, 9, …, 21.
-            for (int k = 1; k <= kItems; ++k) items[k - 1] = offset + (topic - 90) * k;
-            break;
-        case 93: {  // one larger step, 3..9
-            const int step = context.draw(7, 3);
-            for (int k = 1; k <= kItems; ++k) items[k - 1] = offset + step * k;
-            break;
-        }
+            return evenlyStepped(offset, topic - 90);
+        case 93:  // one larger step, 3..9
+            return evenlyStepped(offset, context.draw(7, 3));
         case 94: {  // a small and a large step taking turns
+            // Drawn one after the other: the order of draws inside a call's arguments is not fixed.
             const int small = context.draw(4, 1);  // 1..4
             const int large = context.draw(5, 5);  // 5..9
-            items[0] = offset;
-            // Odd positions add the small step and even ones the large: offset 2, small 1 and
-            // large 5 give 2, 3, 8, 9, 14, ….
-            for (int k = 1; k < kItems; ++k) items[k] = items[k - 1] + (k % 2 == 1 ? small : large);
-            break;
+            return stepped(offset, small, large);
         }
         default: {  // 95: every item doubles the one before
+            Series items{};
             items[0] = offset;
             // Seven doublings make the last item 128 times the offset, at most 9 × 128 = 1152.
             for (int k = 1; k < kItems; ++k) items[k] = items[k - 1] * 2;
-            break;
+            return items;
         }
     }
-    return items;
 }
 
 std::string patternQuestion(FamilyContext& context, int topic, int question) {
@@ -61,9 +85,8 @@
     std::string html = questionHead(question);
     for (int k = 1; k <= kItems; ++k) {
         const std::string item = std::to_string(items[k - 1]);
-        // At the gap, the item's value goes to answerField in place of being shown, and the
-        // semicolon follows the field.
-        html += k == gap ? answerField(question, item) + ";" : item + ";";
+        // At the gap, the item's value goes to answerField in place of being shown.
+        html += (k == gap ? answerField(question, item) : item) + ";";
     }
     return html + "<br><br>";
 }
@@ -80,12 +103,12 @@
 
 void PatternFamily::build(FamilyContext& context, const TopicClick& click, Sheet& sheet) {
     const int topic = click.tag.number;
-    if (topic == 9) {
+    if (topic == kRootTopic) {
         sheet.html += kPatternIntroduction;
         return;
     }
     // Any other number builds nothing.
-    if (topic < 91 || topic > 95) return;
+    if (topic < kPatternLevels.front().topic || topic > kPatternLevels.back().topic) return;
     for (int i = 1; i <= context.options.questionCount; ++i) sheet.html += patternQuestion(context, topic, i);
     sheet.html += std::string(kFinishButton) + "<br><br>";
 }
@@ -96,17 +119,15 @@
 }
 
 TopicSections PatternFamily::topics(const std::string& tab, const DataDirectory& /*data*/) const {
-    // Only tab "T4" lists the family; each question topic names "q9" as its parent in the last
-    // field.
+    // Only tab "T4" lists the family: the root first, then the question topics below it.
     if (tab != "T4") return {};
-    return {{{
-        {"q9", "规律运算", "*9", ""},
-        {"q91", "最简单", "*91", "q9"},
-        {"q92", "简单", "*92", "q9"},
-        {"q93", "中等", "*93", "q9"},
-        {"q94", "较难", "*94", "q9"},
-        {"q95", "最难", "*95", "q9"},
-    }}};
+    TopicSection section;
+    section.rows.push_back(topicRow(kRootTopic, "规律运算", ""));
+    const std::string root = section.rows.front().key;
+    for (const PatternLevel& level : kPatternLevels) {
+        section.rows.push_back(topicRow(level.topic, level.caption, root));
+    }
+    return {section};
 }
 
 }  // namespace tally
